The crash log tests don't pin the line number that a failed TG_CHECK reports, so a wrong number could go unnoticed. Add coverage for the exact line number, using a failed check with an empty message on a named thread. That number is what leads a maintainer to the fault.

TG_CHECK hands `__FILE__`, `__LINE__` and its message to `check_failed`, and the crash line has the form thread, file, line, message. The present assertion on a failed check's text is a substring search for ": arithmetic is broken". A line such as "CRASH on thread main at crashlog_report_test.cpp:0: arithmetic is broken" satisfies that search even though 0 is no useful place. The neighbouring assertions are probably just as loose about the number, because a literal would go stale whenever the file grows.

The expected number can come from the compiler instead. I put the failing check in a small function and define `EMPTY_CHECK_LINE` directly above it as `__LINE__ + 2`, so the two move together. If the constant stands on line 130, the check stands on line 132 and the constant is 132. The function has to be outside the death statement, because that statement is a macro argument and compilers may give everything in it one shared line number. The cost is that nobody may insert a line between the constant and the check, so a comment says how they are tied.

The same case can cover two more parts of the line. The check fails on a thread named "family-sync", so the line has to name the crashing thread, not main. Its message is empty, which `crash_line` is documented to replace with "(no message)". With the check on line 132, the line has to end in "crashlog_report_test.cpp:132: (no message)". A reported 0 or 131 now fails, where a search for the message text alone accepts either.

I compare the start and the end of the line, not the whole, because the folder in front of the file name depends on how the build passes its sources. I also require exactly one line, since a failed check ends in an abort that must not write a second one. The death pattern stays empty: the log line is the subject here, and the wording on standard error for an empty message is a separate matter.

@@ -134,6 +134,13 @@
     throw_board_error();
 }
 
+// The check stands outside the death statement, where a macro could give it another line number. The
+// constant counts from its own line to the check's, so the three lines must stay together.
+constexpr int EMPTY_CHECK_LINE = __LINE__ + 2;
+void fail_check_without_text() {
+    TG_CHECK(1 + 1 == 3, "");
+}
+
 // A death statement runs in a forked child whose memory the parent can't see, so the crash line is
 // checked through the file on disk. Hooks installed and variables set inside a statement end with
 // the child.
@@ -193,6 +200,25 @@
     EXPECT_NE(lines[0].find(": arithmetic is broken"), std::string::npos);
 }
 
+// The end of the line is compared with the check's exact line number; the folder before the file
+// name is left out because it depends on the build.
+TEST_F(CrashPaths, FailedCheckWithoutTextOnANamedThread) {
+    EXPECT_DEATH(
+        {
+            crashlog::install_crash_hook();
+            std::thread([] {
+                pthread_setname_np(pthread_self(), "family-sync");
+                fail_check_without_text();
+            }).join();
+        },
+        "");
+    auto lines = crash_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("CRASH on thread family-sync at ")) << lines[0];
+    std::string end = "crashlog_report_test.cpp:" + std::to_string(EMPTY_CHECK_LINE) + ": (no message)";
+    EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
+}
+
 // The log starts at 262,145 bytes, one over the 262,144 limit. The crash line must first move that
 // file to errors.old.log whole, which its unchanged size shows, and then stand alone in a new
 // errors.log.
